The two-instance call test can pass on old output. Several of its waits look for a line anywhere in what an instance has printed so far: the ring falling silent, the call states after hang-up, Bob going offline, and Bob coming back online after being busy. A matching line from earlier in the run satisfies such a wait, even if the step under test printed nothing. Make these waits succeed only when the line comes after the step it belongs to, and make a failure say which line was missing and where it was expected.

The test drives two instances with text commands and waits for the lines they print. Those lines are collected in a list that keeps growing as long as the instance lives, and `waitFor` counts matching lines over that whole list. A plain `waitFor("STATE idle")` therefore asks whether the line was ever printed, while the test at that point means to ask whether Alice became idle after she sent `end`. The two questions differ as soon as the same line has appeared earlier.

Four steps in the test depend on this difference. `RING silent` describes a resting condition that an instance could also report before it rings, and the same goes for `STATE idle` before a call. `PRESENCE duo-bob offline` is a line Alice could get while Bob has not yet connected, because her instance is constructed first. I have to check in the program whether it prints these lines at startup, but the test should not depend on the answer. If it does print them, the hang-up and offline waits return at once and prove nothing.

The fourth step is Bob's return from busy, which already tries to handle repetition with a count of 2. That count assumes exactly one online line before the busy one. Suppose Alice's output is `PRESENCE duo-bob online`, `PRESENCE duo-bob online`, `PRESENCE duo-bob busy`, for instance because a first snapshot and an update both reported him. The count is already 2, so the present wait succeeds although no online line follows the busy one. If the wait looks only at what follows `PRESENCE duo-bob busy`, it finds nothing there and keeps polling until the return to online is really printed.

Raising the counts elsewhere would be the obvious alternative, since `waitFor` supports it. I decide against it because each count would encode how many times the program prints a line before the step, and that number is a startup detail this test does not otherwise care about. Too low a count passes wrongly, and too high a count fails a correct program. Remembering the size of `lines` before each command is another option, but output that has been printed and not yet read would land after that position and still count as new. A marker line taken from the instance's own output has neither problem, because it relies only on the order in which that instance printed.

So I add a small helper in this file, `waitForAfter`, which takes an instance, a marker and the expected line, and polls with `waitUntil`, which the file already brings in. It builds on `Instance::after`, which returns the lines following the first occurrence of a marker. One detail of `after` matters here: when the marker is absent it returns the entire output, which would bring the stale match back. The helper therefore also requires the marker to be in `lines`. It allows 15 seconds, the same as the default of `waitFor`, so no step gets less time than before.

The markers follow from the protocol. Alice's ring must fall silent after `RING ringback`, and Bob's after `RING incoming`. After `end`, Alice's `STATE idle` and Bob's `STATE terminating` must both follow `STATE connected`, and Bob's own `STATE idle` must follow `STATE terminating`. Bob quits only after the test has waited for Alice's `RESULT declined:rejected`, so his offline line belongs after that one. As a second example, take Alice's output as `PRESENCE duo-bob offline`, `PRESENCE duo-bob online`, and later `RESULT declined:rejected`. The present final wait accepts the first line, whereas the new one waits for another offline line after the declined result.

No check gets weaker. Any line found after a marker is also somewhere in the output, so each new wait implies the plain one it replaces. For the return to online, the test has already seen an online line before it tells Bob to go busy, so one more after the busy line still means at least two in total. Which waits stop the test and which only record a failure also stays the same.

A failure should be readable without rerunning the test. The helper reports the instance's id, the missing line, the marker it should have followed and everything printed so far. If the marker itself never appears, for example because the decline did not reach Alice, the dependent wait fails as well, and the printed output shows why.

The comment at the top of the file explains accumulated output only by way of counts, so it has to mention markers too. The count for Bob's second `REQUEST` line can stay: it separates the requests of two calls made by the test itself, so the expected number is known.

@@ -2,7 +2,8 @@
  * Runs two call clients against one relay and drives them through a whole conversation, from
  * presence to hang-up and a declined second call. The test writes text commands to an instance and
  * waits for the lines it prints, so the order of the waits is the order of the protocol. Output
- * accumulates, which is why a line expected again is awaited with a count.
+ * accumulates, which is why a line that may have been printed before is awaited after a marker line
+ * or with a count.
  */
 #include "CallsInstanceProcess.h"
 
@@ -25,6 +26,20 @@
             { "favourites", { { { "mentorId", std::string("m-") + owner }, { "userId", owner } } } } });
 }
 
+// Waits until the instance has printed `line` somewhere after its first `marker`. Unlike with
+// Instance::waitFor, a match that is older than the marker does not count.
+bool waitForAfter(const Instance& instance, const QString& marker, const QString& line)
+{
+    // Without the marker, after() returns the whole output, so the marker is required as well.
+    const bool seen = waitUntil(
+        [&] { return instance.lines.contains(marker) && instance.after(marker).contains(line); },
+        std::chrono::seconds(15));
+    EXPECT_TRUE(seen) << instance.id.toStdString() << " never printed " << line.toStdString() << " after "
+                      << marker.toStdString() << "; printed:\n"
+                      << instance.lines.join('\n').toStdString();
+    return seen;
+}
+
 // Two users, each with the other's companion among their favourites, find each other online,
 // call, ring, answer, talk and hang up over the relay.
 TEST(TwoInstances, seeEachOthersPresenceAndCallOverTheRelay)
@@ -42,9 +57,9 @@
     bob.send("status busy");
     ASSERT_TRUE(alice.waitFor("PRESENCE duo-bob busy"));
     bob.send("status online");
-    // The count of 2 matters: the first online line is already in Alice's output and would satisfy
-    // a plain wait at once.
-    ASSERT_TRUE(alice.waitFor("PRESENCE duo-bob online", 2));
+    // The marker matters: an online line is already in Alice's output and would satisfy a plain
+    // wait at once.
+    ASSERT_TRUE(waitForAfter(alice, "PRESENCE duo-bob busy", "PRESENCE duo-bob online"));
 
     alice.send("call duo-bob Bob Dylan");
     ASSERT_TRUE(alice.waitFor("RING ringback"));
@@ -57,12 +72,15 @@
     ASSERT_TRUE(alice.waitFor("STATE connected") && bob.waitFor("STATE connected"));
     EXPECT_TRUE(alice.waitFor("RESULT started"));
     EXPECT_TRUE(bob.waitFor("RESULT started"));
-    EXPECT_TRUE(alice.waitFor("RING silent"));
-    EXPECT_TRUE(bob.waitFor("RING silent"));
+    // Silence counts only once the ring has sounded.
+    EXPECT_TRUE(waitForAfter(alice, "RING ringback", "RING silent"));
+    EXPECT_TRUE(waitForAfter(bob, "RING incoming", "RING silent"));
 
     alice.send("end");
-    ASSERT_TRUE(alice.waitFor("STATE idle") && bob.waitFor("STATE terminating"));
-    EXPECT_TRUE(bob.waitFor("STATE idle"));
+    // An idle state from before the call says nothing about the hang-up.
+    ASSERT_TRUE(waitForAfter(alice, "STATE connected", "STATE idle")
+        && waitForAfter(bob, "STATE connected", "STATE terminating"));
+    EXPECT_TRUE(waitForAfter(bob, "STATE terminating", "STATE idle"));
     EXPECT_FALSE(alice.after("STATE connected").filter("RESULT").size())
         << "an established call reports nothing at its end";
 
@@ -74,7 +92,8 @@
     EXPECT_TRUE(alice.waitFor("RESULT declined:rejected"));
 
     bob.quit();
-    EXPECT_TRUE(alice.waitFor("PRESENCE duo-bob offline"));
+    // Alice starts first, so she may have been told that Bob is offline before he connected.
+    EXPECT_TRUE(waitForAfter(alice, "RESULT declined:rejected", "PRESENCE duo-bob offline"));
 }
 
 } // namespace
